The HUD atlas tests repeat the same pixel-walking code. The border band check, the icon fill check and the stray pixel check each spell out their own nested loops and counter, and the sums for where a rectangle ends are written out again in the overlap, containment and bounds checks. A reader has to dig the actual rule out of that bookkeeping, and one slipped bound would quietly weaken a check. Make each rule stand out, with the rectangle and pixel arithmetic stated once. Expectations, thresholds and failure messages must stay as they are.

I start from what the three image checks have in common. Each one sets a counter to zero, walks y in an outer loop and x in an inner loop, tests something about the pixel, and raises the counter. The border band check counts `bare` pixels, the icon check counts `solid` ones and the last check counts `stray` ones. Only the area walked and the condition differ, yet the condition sits at the deepest indentation, below loop headers that say nothing about the atlas.

The second repetition is the arithmetic for the far edges. `r.x + r.width` and `r.y + r.height` appear in `overlaps`, in `inside`, in the bounds checks of the image test, in the running maxima there, and again in the loop limits and distances of the border band. All of them mean the same thing: one past the last column or row. That meaning is explained only above `overlaps`, where the comment says that edges are half open.

This matters in a test more than it might elsewhere. If someone writes a loop limit one pixel short, the check does not fail. It simply looks at fewer pixels and keeps passing, so the mistake stays hidden. With the limits written once, there is one place to read carefully, and the conditions that remain in the tests are the ones a reviewer should be judging.

For the edges I want two small functions, `endX` and `endY`, placed just before the comment about half-open edges. They return the same sums as today. `overlaps` then reads as four comparisons between starts and ends, and `inside` as two ranges. The names say end rather than right or bottom on purpose, because `HudAtlasRect` already has `right` and `bottom` members that hold nine-patch border widths, and confusing the two would be easy.

For the walking I want `countPixels`, a template that takes the left, top, width and height of an area and a predicate called with x and y. A template parameter is enough here, since the callers pass lambdas and nothing needs to store them. It keeps the row-by-row order of the present loops, although the order has no influence on a count. For an area with no width or height it returns 0, just as the present loops leave their counters at 0.

I considered letting `countPixels` take a `HudAtlasRect` directly, which would shorten two of the three calls. The stray check walks the whole image, though, and that is not an atlas entry. I would have to invent a rectangle with an entry and an art value that mean nothing, or keep the third loop by hand. Four plain integers serve all three callers, and the argument order matches the field order x, y, width, height of the table.

Another option is to move the whole border band condition into a named function beside `inside`. I decide against it because the comments on the corner allowance belong next to the expectation they explain, and `corner` is worked out once per rectangle just above. Inside the lambda, `dx`, `dy` and `inBand` keep their names and their comments, and the lambda ends in a single returned condition. That condition still consults `atlas.alpha` only after the geometric tests have passed.

The dark panel is a good example to work through. Its table entry starts at (22, 20), is 394 by 163 pixels, and has borders of 24, so `corner` is 10. For the pixel at (31, 29) the present lines compute `dx` as the smaller of 9 and 384, and `dy` as the smaller of 9 and 153. Both are 9, which is below 10, so the pixel is excused. With `endX` giving 416 and `endY` giving 183, the new expressions 416 - 1 - 31 and 183 - 1 - 29 produce the same 384 and 153.

The pixel at (32, 20) on the same panel shows the other side of the rule. Here `dx` is 10 and `dy` is 0, so the pixel has to be painted, and a zero alpha there raises the count of bare pixels by one both before and after the change. On the far side the band begins at column 392, which is 416 minus the right border of 24. Since that comparison keeps its `>=`, column 392 still belongs to the band and column 391 does not.

Overlap is worth checking with real entries too, because the clock and heat icons share pixels by design. The clock icon starts at (586, 513) and measures 72 by 70, while the heat icon starts at (586, 515) and measures 72 by 69. Both end at x 658, and they end at y 583 and 584 respectively. The four comparisons hold under the present sums and under `endX` and `endY`. Two rectangles that only touch still do not overlap, because the comparisons stay strict.

In the stray check, the `std::any_of` call over `hudAtlasRects` moves into the predicate as it stands, together with its comment. A pixel covered by two entries still counts as covered, and an uncovered one still counts as stray at any alpha other than 0. The icon check keeps its threshold of more than 128 and its comparison against a tenth of the area. The counters become `const`, since each now receives its value in one step.

No separate test of the helpers seems necessary, because the existing expectations run through them. What has to stay pinned down is the strength of those expectations: the same pixels visited, the same comparisons, and the same messages on failure. One limitation remains. A fault in `countPixels` would now affect three checks together, so I keep it to a plain double loop with no shortcuts. Nothing outside this test code is touched, and `hudAtlasExtent` in the header keeps its own sums.

@@ -37,11 +37,15 @@
 
 const std::string atlasPath = korvale::test::assetFile("hud/survival-atlas.png");
 
+// One past the last column and the last row of a rectangle.
+int endX(const HudAtlasRect& r) { return r.x + r.width; }
+int endY(const HudAtlasRect& r) { return r.y + r.height; }
+
 // Edges are half open, so rectangles that only touch do not overlap: one ending at x 10 and one
 // starting at 10 share no pixel.
 bool overlaps(const HudAtlasRect& a, const HudAtlasRect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < endX(b) && b.x < endX(a) && a.y < endY(b) && b.y < endY(a);
 }
 
 // One border above 0 is enough; a picture with all four at 0 is held to the icon rule in the image
@@ -53,7 +57,20 @@
 
 bool inside(const HudAtlasRect& r, int x, int y)
 {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return x >= r.x && x < endX(r) && y >= r.y && y < endY(r);
+}
+
+// How many pixels of the area satisfy the predicate, which is called as matches(x, y).
+template <typename Predicate>
+int countPixels(int left, int top, int width, int height, Predicate matches)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(HudAtlasTable, IndexedByEntryAndSharingPixelsOnlyForTheSamePicture)
@@ -94,12 +111,12 @@
     int right = 0;
     int bottom = 0;
     for (const HudAtlasRect& r : hudAtlasRects) {
-        EXPECT_LE(r.x + r.width, atlas.image.width);
-        EXPECT_LE(r.y + r.height, atlas.image.height);
+        EXPECT_LE(endX(r), atlas.image.width);
+        EXPECT_LE(endY(r), atlas.image.height);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
+        right = std::max(right, endX(r));
+        bottom = std::max(bottom, endY(r));
     }
     for (int size : {atlas.image.width, atlas.image.height}) {
         // A power of two has a single bit set: 1024 & 1023 is 0, while 1000 & 999 is 992.
@@ -123,21 +140,16 @@
             // The square left out at each corner, at most 10 pixels wide: borders of 24 give 10. A
             // border of 0 on one side gives 0, and then the whole band is checked.
             const int corner = std::min({r.left, r.top, r.right, r.bottom, 10});
-            int bare = 0;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    // Distance to the nearer side, 0 on the edge pixel itself.
-                    const int dx = std::min(x - r.x, r.x + r.width - 1 - x);
-                    const int dy = std::min(y - r.y, r.y + r.height - 1 - y);
-                    const bool inBand =
-                        x < r.x + r.left || x >= r.x + r.width - r.right || y < r.y + r.top || y >= r.y + r.height - r.bottom;
-                    // A pixel is excused only when it is near two sides at once: with corner at
-                    // 10, offset (9, 9) is skipped but (10, 0) has to be painted.
-                    if (inBand && (dx >= corner || dy >= corner) && atlas.alpha(x, y) == 0) {
-                        ++bare;
-                    }
-                }
-            }
+            const int bare = countPixels(r.x, r.y, r.width, r.height, [&](int x, int y) {
+                // Distance to the nearer side, 0 on the edge pixel itself.
+                const int dx = std::min(x - r.x, endX(r) - 1 - x);
+                const int dy = std::min(y - r.y, endY(r) - 1 - y);
+                const bool inBand =
+                    x < r.x + r.left || x >= endX(r) - r.right || y < r.y + r.top || y >= endY(r) - r.bottom;
+                // A pixel is excused only when it is near two sides at once: with corner at
+                // 10, offset (9, 9) is skipped but (10, 0) has to be painted.
+                return inBand && (dx >= corner || dy >= corner) && atlas.alpha(x, y) == 0;
+            });
             EXPECT_EQ(bare, 0) << "transparent pixels in the border band";
             // Only these kinds need a see-through body; other nine-patches are checked for their
             // border band alone.
@@ -152,28 +164,20 @@
                 EXPECT_GT(atlas.alpha(r.x + r.width / 2, r.y + 1), body);
             }
         } else {
-            int solid = 0;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    solid += atlas.alpha(x, y) > 128 ? 1 : 0;
-                }
-            }
+            const int solid = countPixels(r.x, r.y, r.width, r.height, [&](int x, int y) {
+                return atlas.alpha(x, y) > 128;
+            });
             // A 50 by 50 icon needs more than 250 pixels that are over half opaque.
             EXPECT_GT(solid, r.width * r.height / 10) << "icon nearly empty";
         }
     }
-    int stray = 0;
-    for (int y = 0; y < atlas.image.height; ++y) {
-        for (int x = 0; x < atlas.image.width; ++x) {
-            // Asks the table for each pixel, so one shared by two entries is simply covered, while
-            // one outside them all is stray even at the faintest alpha.
-            const bool covered = std::any_of(hudAtlasRects.begin(), hudAtlasRects.end(),
-                                             [&](const HudAtlasRect& r) { return inside(r, x, y); });
-            if (!covered && atlas.alpha(x, y) != 0) {
-                ++stray;
-            }
-        }
-    }
+    const int stray = countPixels(0, 0, atlas.image.width, atlas.image.height, [&](int x, int y) {
+        // Asks the table for each pixel, so one shared by two entries is simply covered, while
+        // one outside them all is stray even at the faintest alpha.
+        const bool covered = std::any_of(hudAtlasRects.begin(), hudAtlasRects.end(),
+                                         [&](const HudAtlasRect& r) { return inside(r, x, y); });
+        return !covered && atlas.alpha(x, y) != 0;
+    });
     EXPECT_EQ(stray, 0) << "pixels painted outside every rectangle";
 }
 
